The key-drawing functions in `zelk::pending` repeat the same painting steps. `drawGlassKey` and `ToolKey::paintButton` each spell out the rounded key fill and the half-pixel-inset 1 px outline. Those two and `drawGlyph` also each spell out how a centred line of text is drawn. A change to how a key's edge or text is painted must therefore be made in several places, and one of them is easily missed. Please describe each of these steps once and share it. Every key and glyph must look exactly as it does now, and the public names and signatures must stay the same.

`drawGlassKey` and `ToolKey::paintButton` draw two different looking keys, but from the same parts. Each sets a colour and fills a rounded rectangle, sets a colour and strokes a rounded rectangle reduced by 0.5f with a 1.0f line, then sets a colour and a font and draws centred text. What really differs is the data: the colours, the corner radius (6.0f for the glass key and 3.0f for the tool key), the font, and the conditions that select the fill or the outline. Those differences are buried among repeated calls on `g`.

The text step appears a third time in `drawGlyph`, which sets a colour and a font and calls `drawText` with `juce::Justification::centred` and `false`. The two flags have to agree in all three places if text is to be centred and cut off in the same way everywhere. The outline has a similar hidden agreement: the 0.5f inset belongs to the 1.0f line thickness, because half of the stroke falls on each side of the path. Someone who thickens the line in one function and forgets the inset, or forgets the other function, gets keys whose edges no longer match.

I want three small helpers in an unnamed namespace inside `zelk::pending`: `fillKeyBody`, `drawKeyOutline` and `drawCentredText`. Each takes the `Graphics` object, the area, the colour and whatever else varies, and each sets its own colour before it draws. That last point matters, because a helper that relied on the current colour would leave the caller with the same ordering problem as today. The unnamed namespace keeps the helpers private, so the header needs no new declaration.

I considered one function that paints a whole key, with fill, outline and text together. It does not fit. The glass key always has both a fill and an outline, while the tool key has a fill when it is lit, an outline when it is enabled, hovered and not lit, and otherwise neither. A combined function would need flags or optional colours to express that, and the conditions would become harder to read than they are now. Separate steps leave each key's own rules in its own function. For the same reason the corner radius stays an argument, since the two values are a deliberate difference between the keys.

I also leave the press shift at the call sites. The glass key translates its text area by `down ? 1.0f : 0.0f`, and the tool key translates by its own `dy`. Each is a short expression that says when that particular key moves, and moving it into the text helper would force `drawGlyph`, which has no pressed state, to pass something meaningless. The helper simply receives the area that has already been translated.

Take a glass key that is hovered, pressed and disabled, not selected, with an area of 80 by 24 at the origin. `k` is 0.4, so today the fill alpha is 0.10 times 0.4, or 0.04, the outline alpha is 0.18 times 0.4, or 0.072, and the text alpha is 0.4. The outline runs around a rectangle at (0.5, 0.5) of size 79 by 23, and the text is centred in the full-size area moved down to y = 1. With the helpers, the same colour expressions and the same translated area are passed as arguments, and the reduction by 0.5f happens inside `drawKeyOutline`, so every one of these values comes out the same.

For a tool key of 30 by 20 that is enabled, hovered and not lit, the present code strokes `kToolKeyOutline` around (0.5, 0.5) with size 29 by 19 and radius 3. The new call passes the untouched bounds `b` and radius 3.0f, and the helper produces that same rectangle. I have to pass `b` and not `b.reduced (0.5f)` here, because otherwise the inset would be applied twice. If the key is lit, the `if` branch still fills the whole of `b` with `kToolKeyLit` and changes `colour` to `kThemeOnLight`, and the outline branch is still not reached.

The order of painting has to stay as it is, because the colours are translucent on the glass key: fill first, then outline, then text. Within the text step, the colour is still set before the font and both before `drawText`, so the colour and font that remain set on `g` afterwards are also unchanged. In `drawGlyph`, the check that turns a null glyph into an empty string stays in the argument, together with its comment, because it concerns glyphs and not text in general.

The callers need no adjustment. `drawGlassKey`, `drawGlyph` and `ToolKey` keep the signatures that the header declares, and `paintButton` still goes through `drawGlyph` when a glyph is set. `drawCentredText` takes the font by const reference, so `typeface (...)` and the directly built `juce::Font` can both be passed as temporaries.

A test should pin down that the pixels do not change. Rendering each key into a `juce::Image` before and after, and comparing the two images, would cover it. The useful states are the glass key in its selected, hovered, pressed and disabled forms, and the tool key when lit, hovered and idle, with text and with a glyph. A null glyph passed to `drawGlyph` deserves one case as well, since it should still leave the image untouched.

@@ -5,6 +5,31 @@
 
 namespace zelk::pending
 {
+    namespace
+    {
+        void fillKeyBody (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float corner)
+        {
+            g.setColour (colour);
+            g.fillRoundedRectangle (area, corner);
+        }
+
+        // The half-pixel inset keeps the whole 1 px line inside the area.
+        void drawKeyOutline (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float corner)
+        {
+            g.setColour (colour);
+            g.drawRoundedRectangle (area.reduced (0.5f), corner, 1.0f);
+        }
+
+        // One centred line; text that does not fit gets no ellipsis.
+        void drawCentredText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
+                              juce::Colour colour, const juce::Font& font)
+        {
+            g.setColour (colour);
+            g.setFont (font);
+            g.drawText (text, area, juce::Justification::centred, false);
+        }
+    }
+
     juce::Font typeface (int index, float height, float tracking)
     {
         // Indices 0 and 4 give a plain font and every other index a bold one; a tracking of zero
@@ -21,14 +46,11 @@
         // A disabled key scales every alpha by 0.4. The fill is 0.16 when selected, 0.10 when
         // hovered and 0.06 otherwise, so a disabled hovered key fills at 0.04.
         const float k = enabled ? 1.0f : 0.4f;
-        g.setColour (kThemeLine.withAlpha ((selected ? 0.16f : over ? 0.10f : 0.06f) * k));
-        g.fillRoundedRectangle (area, 6.0f);
-        g.setColour (kThemeLine.withAlpha (0.18f * k));
-        g.drawRoundedRectangle (area.reduced (0.5f), 6.0f, 1.0f);
-        g.setColour (kThemeText.withAlpha (k));
-        g.setFont (typeface (2, fontHeight, 0.08f));
+        fillKeyBody (g, area, kThemeLine.withAlpha ((selected ? 0.16f : over ? 0.10f : 0.06f) * k), 6.0f);
+        drawKeyOutline (g, area, kThemeLine.withAlpha (0.18f * k), 6.0f);
         // A pressed key's text moves down 1 px.
-        g.drawText (text, area.translated (0, down ? 1.0f : 0.0f), juce::Justification::centred, false);
+        drawCentredText (g, text, area.translated (0, down ? 1.0f : 0.0f), kThemeText.withAlpha (k),
+                         typeface (2, fontHeight, 0.08f));
     }
 
     void drawInnerShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float dx, float dy, float)
@@ -43,10 +65,9 @@
 
     void drawGlyph (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour colour, const char* glyph, float size)
     {
-        g.setColour (colour);
-        g.setFont (juce::Font ("DejaVu Sans", size, juce::Font::plain));
         // A null glyph draws an empty string.
-        g.drawText (juce::String::fromUTF8 (glyph != nullptr ? glyph : ""), r, juce::Justification::centred, false);
+        drawCentredText (g, juce::String::fromUTF8 (glyph != nullptr ? glyph : ""), r, colour,
+                         juce::Font ("DejaVu Sans", size, juce::Font::plain));
     }
 
     void topBarSheen (juce::Image&, int) {}
@@ -66,15 +87,11 @@
             // hover outline is then skipped and the text uses kThemeOnLight.
             if (lightsWhenOn && getToggleState())
             {
-                g.setColour (kToolKeyLit);
-                g.fillRoundedRectangle (b, 3.0f);
+                fillKeyBody (g, b, kToolKeyLit, 3.0f);
                 colour = kThemeOnLight;
             }
             else if (over && isEnabled())
-            {
-                g.setColour (kToolKeyOutline);
-                g.drawRoundedRectangle (b.reduced (0.5f), 3.0f, 1.0f);
-            }
+                drawKeyOutline (g, b, kToolKeyOutline, 3.0f);
             // A disabled key's text or glyph drops to 0.35 of its alpha.
             if (! isEnabled())
                 colour = colour.withMultipliedAlpha (0.35f);
@@ -83,11 +100,7 @@
             if (glyph != nullptr)
                 drawGlyph (g, b.translated (0, dy), colour, glyph, glyphSize);
             else
-            {
-                g.setColour (colour);
-                g.setFont (typeface (1, 11, 0.08f));
-                g.drawText (getButtonText(), b.translated (0, dy), juce::Justification::centred, false);
-            }
+                drawCentredText (g, getButtonText(), b.translated (0, dy), colour, typeface (1, 11, 0.08f));
         }
     }
 }
